The raw-queue slip memory tests cover a slip of many lines and a slip of one long line, but not a slip with several long lines. A damaged slip can hold those too, so check that more long lines take no more memory.

The long-line test fills each of its two slips by appending words until the slip reaches its byte count. Nothing in that loop appends a line end, so both slips are a single line and only its length differs. The opening comment names the same two shapes: many lines, and one long line. A program that bounds its memory within one long line, yet keeps what it shaped or wrapped for that line while it goes on to the next, could satisfy the long-line test and still grow with each further long line.

I want a third case where the length of a line stays fixed and the number of long lines changes. Putting line ends into the existing long-line slips would be less work, but that test would then no longer show that one unbroken line is safe. A separate test keeps the two causes apart, so a failure says which one came back. It can go through expectPeakDoesNotGrow like its neighbour, which should hold it to the same limit on peak growth.

The words take 17 bytes in Big5, so repeating them up to at least 512 * 1024 bytes gives 524297 bytes, and CRLF makes the line 524299 bytes. The small slip is that line once. The large slip is the line three times, 1572897 bytes with three line ends. Today the loop yields no line end for either slip, whatever the byte count. With three equal lines the large job should come out about three times as long as the small one, which also lets the test notice a slip that stops after its first long line.

The line has to be built once and reused, so that only the count differs between the slips. The queue prefix needs its own name ending in "-", because CupsQueue makes such a name unique per process. The opening comment has to name the third shape as well, since it lists what the tests print.

@@ -1,6 +1,6 @@
 // The memory a drawn slip takes on a receipt printer, run as the real
 // program against a raw CUPS queue served by the capture printer: a slip of
-// many lines and a slip of one long line.
+// many lines, a slip of one long line and a slip of several long lines.
 #include "support/capture_printer.h"
 #include "support/test_home.h"
 
@@ -62,3 +62,17 @@
         while (slips[i].size() < bytes[i]) slips[i] += words;
     expectPeakDoesNotGrow("qdx-linemem-", slips, bytes, "bytes");
 }
+
+// Nor do several long lines add up: what one of them took serves the next,
+// so a slip of three takes no more memory than a slip of one.
+TEST(RawSlipMemory, MoreLongLinesOnARawQueueTakeNoMoreMemory) {
+    const long lines[2] = {1, 3};
+    const QByteArray words = big5(QStringLiteral("牛肉麵 大碗 加辣 "));
+    QByteArray line;
+    while (line.size() < 512 * 1024) line += words;
+    line += "\r\n";
+    QByteArray slips[2];
+    for (int i = 0; i < 2; ++i)
+        for (long n = 0; n < lines[i]; ++n) slips[i] += line;
+    expectPeakDoesNotGrow("qdx-longlines-", slips, lines, "long line(s)");
+}
